When objects are erased in different parts of the drawing before the offscreen copy is next brought up to date, everything between them is drawn again too. Two short lines deleted in opposite corners cost nearly a full redraw. Erased areas that lie far apart should be redrawn separately while the display list is available, both for deferred erasing and for erasing shown at once. Areas close together should still be redrawn as one, and the number of separate redraws must stay small, because each one goes through every object. Without the display list, one redraw should still cover everything erased.

Today the file remembers erased areas as a single rectangle, `erased`, plus the flag `erased_pending`. Each time `erase_shown` finds that the erasing changed pixels, it converts the changed rectangle to local coordinates and, if something is already pending, replaces it with `plat::union_rect` of the two. `redraw_erased` then passes that one rectangle to `redraw_area`. The comment beside the state gives the reason: a run of erasing should be drawn again once, because each redraw walks every object. That is a good rule for a cluster of objects, but a poor one for objects that are far apart.

Take two erased areas written as top, left, bottom, right. The first is {10, 10, 20, 110}, which is 100 by 10, or 1,000 pixels. The second is {600, 800, 620, 900}, which is 100 by 20, or 2,000 pixels. Under the present lines the pending rectangle becomes {10, 10, 620, 900}, which is 890 by 610, or 542,900 pixels. Everything in it is erased and drawn again, although only 3,000 pixels changed. `commands/edit/move_stretch.cpp` and `annotation/hatch_engine.cpp` both call `erase_shown` with `at_once` false, so pending areas can pile up this way in ordinary editing.

I replace the single rectangle with an array of at most four, `erased[max_erased_areas]`, and a count. An unbounded list would throw away what the old comment protects: a group of a thousand scattered objects would mean a thousand walks. With four slots, the number of walks has a fixed ceiling however many objects are erased. Four is a judgement rather than a measurement, and it is a single constant if a benchmark later suggests another value.

`add_erased` decides whether a new area stays apart. For each pending area it works out how many more pixels the joint rectangle has than the two areas taken separately, and it picks the pending area where that figure is smallest. If the figure is at most `join_growth`, 4,096 pixels, the two are joined, because repainting a few thousand pixels is probably cheaper than walking every object again. In the example the figure is 542,900 less 3,000, or 539,900, so the two areas stay apart. If {25, 10, 35, 110} had followed the first area instead, the union {10, 10, 35, 110} would hold 2,500 pixels against 2,000, a growth of 500, and the two would become one.

When all four slots are taken, the new area is joined to its cheapest partner whatever the growth. A joined rectangle can now lie close to another pending one, so the loop tries again with the enlarged area before storing it. Each pass removes one entry from the array, so the loop ends, and a slot is always free when the area is finally stored. The choice only weighs the new area against the pending ones, not the pending ones against each other, so it is not the best possible partition. I accept that, since the aim is to avoid large needless repaints at little cost.

Areas kept apart may still overlap, for instance a long thin horizontal strip crossing a long thin vertical one. Their shared pixels are then drawn twice. That is harmless, because `redraw_area` restores the background, the grid and the objects inside its area on each call, so the second call produces the same pixels as the first.

Without the display list the balance changes. `redraw_area` then works from the records, so every extra area would probably mean reading and drawing each record once more. `take_erased` therefore joins whatever is pending into one rectangle when `listavail()` says there is no list, which matches today's behaviour. I make that decision when the areas are taken rather than when they are added, because the list can be switched off in between.

`take_erased` copies the areas out and sets the count to zero before any drawing starts, just as the present `redraw_erased` clears its flag before it calls `redraw_area`. If something during the redraw asks for pending areas again, it finds none. The early return while `printing` or `vector_target` is set stays ahead of this step, so in that case the areas remain pending as they do now. `forget_erased` only has to reset the count.

The `at_once` path also needs care. It currently takes in whatever was already pending, redraws the union with the live record skipped, and brings the result into the window. I keep that behaviour for every area taken, with `index` still passed as the record to skip. The window block becomes a loop over the same areas and reuses `area` for the current one, so the rest of the block needs no change. The visible difference is that window pixels lying between separate areas are no longer refreshed, and nothing was erased there. `loop_blink_off` now runs once per area, which should be harmless when the blinking is already off, though I still want to confirm that.

A test should erase two distant objects, call `redraw_erased`, and compare the offscreen copy with a full redraw. Painting a stray pixel between the two objects beforehand shows which path ran: it should survive with the list available and disappear without it. A second case should erase six scattered objects, to fill the slots and force joins, and again compare with a full redraw. A third should leave a distant erasure pending, then erase another object with `at_once` true, and check that both places are correct in the window.

@@ -190,11 +190,48 @@
     std::memcpy(textline, text, sizeof text);
 }
 
-// The area erased since it was last drawn again. A run of erasing (a group
-// deleted, a command's objects taken back) is drawn again once, not once an
-// object: each time walks every object.
-plat::Rect erased{};
-bool erased_pending = false;
+// The areas erased since they were last drawn again. A run of erasing (a
+// group deleted, a command's objects taken back) is not drawn again once an
+// object: each area walks every object. So only a few areas are kept apart.
+constexpr int max_erased_areas = 4;
+plat::Rect erased[max_erased_areas];
+int erased_count = 0;
+// Two areas are joined when that adds no more pixels than this.
+constexpr std::int64_t join_growth = 4096;
+
+std::int64_t pixels_in(const plat::Rect& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Joins `area` to the pending one that grows least by it, while they lie
+// close together or no place is free; else keeps it apart.
+void add_erased(plat::Rect area) {
+    while (erased_count > 0) {
+        int best = 0;
+        std::int64_t least = 0;
+        for (int k = 0; k < erased_count; ++k) {
+            const std::int64_t both = pixels_in(area) + pixels_in(erased[k]);
+            const std::int64_t growth = pixels_in(plat::union_rect(area, erased[k])) - both;
+            if (k > 0 && growth >= least) continue;
+            best = k;
+            least = growth;
+        }
+        if (least > join_growth && erased_count < max_erased_areas) break;
+        area = plat::union_rect(area, erased[best]);
+        erased[best] = erased[--erased_count];
+    }
+    erased[erased_count++] = area;
+}
+
+// Hands the pending areas over (room for `max_erased_areas`) and forgets
+// them; returns how many. Without the display list each would draw every
+// record, so they are joined into one.
+int take_erased(plat::Rect* areas) {
+    const int n = erased_count;
+    erased_count = 0;
+    std::copy_n(erased, n, areas);
+    if (n < 2 || listavail()) return n;
+    for (int k = 1; k < n; ++k) areas[0] = plat::union_rect(areas[0], areas[k]);
+    return 1;
+}
 
 }  // namespace
 
@@ -228,12 +265,13 @@
 }
 
 void redraw_erased() {
-    if (!erased_pending || printing || vector_target) return;
-    erased_pending = false;
-    redraw_area(erased, -1);
-}
-
-void forget_erased() { erased_pending = false; }
+    if (erased_count == 0 || printing || vector_target) return;
+    plat::Rect areas[max_erased_areas];
+    const int n = take_erased(areas);
+    for (int k = 0; k < n; ++k) redraw_area(areas[k], -1);
+}
+
+void forget_erased() { erased_count = 0; }
 
 int erase_shown(const ObjectRec* rec, bool at_once) {
     plat::Port* const p = myCGrafPtr;
@@ -250,15 +288,13 @@
         plat::Rect area{static_cast<std::int16_t>(changed.top + o.v), static_cast<std::int16_t>(changed.left + o.h),
                         static_cast<std::int16_t>(changed.bottom + o.v),
                         static_cast<std::int16_t>(changed.right + o.h)};
-        if (erased_pending) area = plat::union_rect(area, erased);
-        erased = area;
-        erased_pending = true;
-        if (at_once) {
-            // The record is still live: it is not drawn again.
-            erased_pending = false;
-            redraw_area(area, index);
-        }
-        if (at_once && drawCWindow) {
+        add_erased(area);
+        plat::Rect areas[max_erased_areas];
+        const int n = at_once ? take_erased(areas) : 0;
+        // The record is still live: it is not drawn again.
+        for (int k = 0; k < n; ++k) redraw_area(areas[k], index);
+        for (int k = 0; k < n && drawCWindow; ++k) {
+            area = areas[k];
             loop_blink_off();
             // The copy's top-left pixel is the drawing area's.
             const plat::Rect to{static_cast<std::int16_t>(area.top + drawRect.top),
